The timed text tests check italics and underlining only on a run that has both, so a writer that mixed the two up would still pass, in WebVTT and in TTML. Of the caption colours, only yellow and green are checked by name. Please extend the tests so that italics alone and underlining alone are told apart in both formats, also where the text needs escaping, and so that each colour other than white is checked under its name in both. Viewers rely on these looks to tell speakers apart. The writers stay as they are.

The looks that these tests work with are `kPlain`, `kYellow` and `kGreenItalic`. The comment above them says that the second and third fields of `Look` come out as italic and underline, and it names `kGreenItalic` as the proof. That constant is `{Line21Colour::kGreen, true, true}`, so both fields hold the same value. It proves that two marks come out, but not which field makes which mark.

The WebVTT check shows this with concrete values. The run "wer" in `kGreenItalic` is expected as `<c.lime><i><u>wer</u></i></c>`. A writer that read `underline` where it should read `italic`, and the reverse, would produce exactly the same text. The TTML checks have the same weakness: they expect `tts:fontStyle` to be "italic" and `tts:textDecoration` to be "underline" on one and the same span, which a swapped writer also satisfies.

The remedy is a pair of looks that each set one flag. `kItalic` is white with only the second field true, and `kUnderlined` is white with only the third field true. With them a swap becomes visible: a run "R&B " in `kItalic` has to give `<i>R&amp;B </i>`, while a swapped writer would give `<u>R&amp;B </u>`, and the check fails. The comment above the constants changes as well, because `kGreenItalic` on its own does not show what the comment claims.

I put the two runs into a small caption of their own, `SingleLooks`, instead of adding them to `Sample`. The output of `Sample` is compared as one whole string in WebVTT, and its TTML is walked by position. A further caption there would disturb expectations that are really about places. It would also force me to state exactly how white text with italics is wrapped, and the present expectations say nothing about that.

For the same reason the WebVTT checks look for substrings and do not compare the whole file. `<i>R&amp;B </i>` must appear with the text directly inside the italic tag, and `<u>a&lt;b</u>` likewise for the underline. If a writer opened both tags for either flag, the text would no longer follow `<i>` directly, or `</u>` would come before `</i>`, so the substring would be missing. Whether a white class stands around the run is left open, since it makes no difference to the flags.

The texts "R&B " and "a<b" are chosen on purpose. The present expectations show escaping only for "a<b&c", which is a plain run. A run with a look passes through the code that writes tags around the text, and that is a place where escaping could be forgotten, or could be applied to the tags themselves. Using one special character in each run covers this without another caption. I leave out the character that closes a tag, because nothing in the expectations tells whether WebVTT output escapes it.

In TTML I parse the output, as the surrounding test does, and read the two spans in turn. The first must have the text "R&B " and the font style "italic", and its text decoration must not be "underline". The second must have "a<b" and the underline, without italics. For the look that should be absent I use `EXPECT_STRNE` and do not demand an empty value. pugixml gives an empty string for a missing attribute, but a document that spelled out a neutral value would be just as correct, and the test should not forbid it.

The yellow span in the same test gets the two negative checks as well. At present it is checked for its colour and its text only, so a TTML writer that put italics on every span would go unnoticed there. `kYellow` has both flags false, so neither "italic" nor "underline" may be found on it.

Colours are the other half of the gap. The expectations name "yellow" and "lime", which is two of the six colours that `Line21Colour` has besides white. A mix-up of blue and cyan, for instance, would pass today. The header of the writers says that colours are WebVTT's own classes, and those classes include lime, blue, cyan, red, yellow and magenta. White is the colour of plain text, and the present expectation for "a<b&c" shows it without any class, so it does not belong in the table.

I keep the six pairs of colour and name in one table, `kColours`, and build both the caption and the expectations from it. `InEachColour` makes one row with a run "ab" for each entry, and adds two columns to the width each time, which ends at 12 and so fits the 32 columns. In WebVTT the row must read `<c.lime>ab</c><c.blue>ab</c>` and so on through magenta, with a newline on either side. That also pins down that each colour is closed before the next one opens. A test per colour would repeat the same lines six times and would lose that point.

For TTML the names read from `tts:color` are gathered in order and compared with the names in the table. "yellow" and "lime" are already expected there under the same names as in WebVTT, so both writers probably share one list, and I use one table for both. That the other four agree is an inference from this, and running the tests is what has to confirm it. Comparing whole vectors also catches a missing or an extra span, which separate lookups would miss.

I leave the round trip through `MakeCaptionTrack` alone. Sending looks that way would bring in the rules of line 21, where the codes for a change of look take up columns, and a failure there would not say whether the writer or the layout is at fault. The question here is what the two writers put out, and checking their output directly answers it. The existing checks all keep their present values.

@@ -17,10 +17,12 @@
 using testing::HasSubstr;
 
 const Look kPlain;
-// The second and third fields of Look come out as italic and underline in both WebVTT and TTML, as
-// kGreenItalic shows below.
+// The second and third fields of Look come out as italic and underline in both WebVTT and TTML.
+// kGreenItalic has both; kItalic and kUnderlined have one each, and so show which field is which.
 const Look kYellow{Line21Colour::kYellow, false, false};
 const Look kGreenItalic{Line21Colour::kGreen, true, true};
+const Look kItalic{Line21Colour::kWhite, true, false};
+const Look kUnderlined{Line21Colour::kWhite, false, true};
 
 // Each row is {row, column, count, spans}. The pop-on caption runs from 1 s to 2.5 s, with row 1
 // at column 4 and row 15 at column 0 in two looks. The roll-up caption runs from 3 s to 4 s, with
@@ -33,6 +35,11 @@
           {3, 4, CaptionStyle::kRollUp, {{14, 0, 3, {{"one", kPlain}}}, {15, 0, 3, {{"two", kPlain}}}}}};
 }
 
+// One row with italics alone and then underlining alone, each with a character that must be escaped.
+StyledCaption SingleLooks() {
+  return {5, 6, CaptionStyle::kPopOn, {{8, 0, 7, {{"R&B ", kItalic}, {"a<b", kUnderlined}}}}};
+}
+
 TEST(WebVtt, KeepsPlacesAndLooks) {
   EXPECT_EQ(
       WriteVtt(Sample()),
@@ -41,6 +48,10 @@
       "00:00:01.000 --> 00:00:02.500 line:84.67% position:10.00% size:80.00% align:start\n"
       "<c.yellow>lo </c><c.lime><i><u>wer</u></i></c>\n\n"
       "00:00:03.000 --> 00:00:04.000 line:79.33% position:10.00% size:80.00% align:start\none\ntwo\n");
+  // Italics and underlining do not stand in for each other, and text is escaped inside them too.
+  const std::string looks = WriteVtt({SingleLooks()});
+  EXPECT_THAT(looks, HasSubstr("<i>R&amp;B </i>"));
+  EXPECT_THAT(looks, HasSubstr("<u>a&lt;b</u>"));
   // A caption with no place gets no cue settings, and its newline stays a line break.
   EXPECT_EQ(WriteVtt({PlainCaption(0, 1, "a\nb")}), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na\nb\n");
 }
@@ -69,15 +80,64 @@
   EXPECT_STREQ(first.text().get(), "a<b&c");
   const pugi::xml_node span = first.next_sibling("p").child("span");
   EXPECT_STREQ(span.attribute("tts:color").value(), "yellow");
+  EXPECT_STRNE(span.attribute("tts:fontStyle").value(), "italic");
+  EXPECT_STRNE(span.attribute("tts:textDecoration").value(), "underline");
   EXPECT_STREQ(span.text().get(), "lo ");
   const pugi::xml_node other = span.next_sibling("span");
   EXPECT_STREQ(other.attribute("tts:color").value(), "lime");
   EXPECT_STREQ(other.attribute("tts:fontStyle").value(), "italic");
   EXPECT_STREQ(other.attribute("tts:textDecoration").value(), "underline");
+  // Italics and underlining do not stand in for each other.
+  pugi::xml_document looks;
+  ASSERT_TRUE(looks.load_string(WriteTtml({SingleLooks()}).c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+  const pugi::xml_node italic = looks.child("tt").child("body").child("div").child("p").child("span");
+  EXPECT_STREQ(italic.text().get(), "R&B ");
+  EXPECT_STREQ(italic.attribute("tts:fontStyle").value(), "italic");
+  EXPECT_STRNE(italic.attribute("tts:textDecoration").value(), "underline");
+  const pugi::xml_node underlined = italic.next_sibling("span");
+  EXPECT_STREQ(underlined.text().get(), "a<b");
+  EXPECT_STRNE(underlined.attribute("tts:fontStyle").value(), "italic");
+  EXPECT_STREQ(underlined.attribute("tts:textDecoration").value(), "underline");
   // What no XML may hold.
   ASSERT_TRUE(document.load_string(WriteTtml({PlainCaption(0, 1, "x\x01\xED\xA0\x80")}).c_str()));
   // In TTML a newline inside a caption becomes <br/>.
   EXPECT_THAT(WriteTtml({PlainCaption(0, 1, "a\nb")}), HasSubstr(">a<br/>b</p>"));
+}
+
+// Each colour but white, which plain text has, with its name in both WebVTT and TTML.
+struct NamedColour {
+  Line21Colour colour;
+  const char* name;
+};
+const NamedColour kColours[] = {{Line21Colour::kGreen, "lime"}, {Line21Colour::kBlue, "blue"},
+                                {Line21Colour::kCyan, "cyan"},  {Line21Colour::kRed, "red"},
+                                {Line21Colour::kYellow, "yellow"}, {Line21Colour::kMagenta, "magenta"}};
+
+// One row with a run "ab" in each of kColours.
+StyledCaption InEachColour() {
+  StyledRow row{8, 0, 0, {}};
+  for (const NamedColour& named : kColours) {
+    row.runs.push_back({"ab", {named.colour, false, false}});
+    row.width += 2;
+  }
+  return {0, 1, CaptionStyle::kPopOn, {row}};
+}
+
+TEST(WebVtt, NamesEachColour) {
+  std::string expected;
+  for (const NamedColour& named : kColours) expected += std::string("<c.") + named.name + ">ab</c>";
+  EXPECT_THAT(WriteVtt({InEachColour()}), HasSubstr("\n" + expected + "\n"));
+}
+
+TEST(Ttml, NamesEachColour) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(WriteTtml({InEachColour()}).c_str()));
+  const pugi::xml_node p = document.child("tt").child("body").child("div").child("p");
+  std::vector<std::string> names;
+  for (const pugi::xml_node span : p.children("span")) names.push_back(span.attribute("tts:color").value());
+  std::vector<std::string> expected;
+  for (const NamedColour& named : kColours) expected.push_back(named.name);
+  EXPECT_EQ(names, expected);
 }
 
 // Captions at all places go out as WebVTT and come back as the same captions at the same places.
